The finder tests run only with the default settings for skipping hidden names, skipping folder names and watching. A finder that ignored skip_hidden, skip_dir_names or watch would still pass. The shared Tree fixture is part of the reason, because it lets a test choose the entry cap and nothing else, so the watch-limit test has to build its finder by hand.

Let a test start a finder over its tree with whichever finder options it needs. Cover the three settings at non-default values, including how the skip settings treat entries that appear after the first scan.

Tree::start is the usual way for a test here to get a finder whose first scan is done. At present it takes a frecency store and a std::size_t named max_entries, builds a FinderOptions itself, and copies two values into it: the base path and the cap. Every other field keeps its default, and the caller has no way to reach it.

FinderOptions has more behaviour than that. skip_hidden defaults to true, skip_dir_names defaults to a list holding node_modules, and watch defaults to true. No test sets any of these three fields, so the suite only shows what the finder does with the defaults. If the finder hard-coded the dot rule or the name node_modules and never read the fields, nothing would fail.

The gap in the fixture already shows in OutOfWatchesFallsBackToRescans. That test needs max_watches and rescan_interval, so it fills in its own FinderOptions, constructs a Finder directly and waits for the scan itself. Its comment says outright that Tree::start offers no way to set these values. Three more option tests written in that style would each repeat the same construction.

I therefore change the second parameter of start from a number to a FinderOptions with a default of {}. One parameter then covers every field, including fields added later. The alternative suggested by the present signature is one more defaulted parameter per option. I reject that because a call would soon be a row of positional booleans and numbers, and a test interested only in watch would have to spell out everything before it.

The frecency store stays the first parameter. Calls that pass nothing or only a store therefore keep compiling with the same meaning, and only a call that passes a number has to change. A caller with options and no store writes nullptr first, as the entry cap test already does.

The helper always overwrites base_path with the folder of the tree, whatever the caller put there. A Tree exists to serve its own folder, and a forgotten base path would otherwise be an empty string. I state this in the comment, since a caller could expect its own value to survive. The test with the vanishing root watches a sub-folder, so it still needs its own construction and I leave it alone.

For StopsAtTheEntryCap the values work out the same. Today tree.start(nullptr, 10) leads to options.max_entries being 10, and thirty files give an entry_count of 10. With the new parameter the test sets options.max_entries to 10 and passes the options, so the finder receives the same cap. A call without options gets the default of FinderOptions, which is 1'000'000, the same number that the old parameter used as its default.

OutOfWatchesFallsBackToRescans can now use the helper, and the comment about building directly goes because it stops being true. Two details shift. The resolved base handed to the Finder becomes the canonical path instead of the plain string, as for every other finder that start builds. The wait for the scan also becomes the helper's EXPECT_TRUE with the same ten-second limit, where the test had an ASSERT_TRUE. A scan that never finishes still fails the test, but the remaining checks run too.

The first new test turns skip_hidden off. Its tree holds .hidden/secret.md, a/.draft.md, a/note.md and a file under node_modules. With the defaults, "*.md" would answer only a/note.md. With the option off I expect .hidden/secret.md, a/.draft.md and a/note.md, in that order, because a query without words ranks ties by path bytes and the dot sorts before the letters. The entry count is five: those three files plus the folders .hidden and a. The file under node_modules must stay out, which shows that the two skip rules are independent.

The second test replaces the list of folder names with "build". It places a build folder at the root and another one under a, plus a folder called builder, which must not be caught by a prefix comparison. I expect builder/kept.md, node_modules/pkg/readme.md and note.md. That pins down both halves of the setting: the given name is skipped, and node_modules is no longer special once the list does not name it. Clearing the list must then bring back the two build folders as well, so a second finder over the same tree answers all five files.

A scan is only half of what the skip settings govern, because entries also arrive through the watch. The finder declares a separate function for created entries, so a rule honoured by the scan could be missed there. I start a finder with hidden names allowed and "build" skipped, and only then write build/out.md, .draft.md and node_modules/pkg.md. The two allowed files must appear within the 200 ms that the neighbouring watch test uses. I have to infer that both routes consult the same options, but that is what the option names promise.

Proving that something is absent needs more care. Writing build/out.md before .draft.md helps, since its event probably arrives first, but a wrongly added file could still turn up after the awaited list has matched once. The test therefore pauses for 100 ms at the end and compares the whole list again.

For watch set to false, the test writes b.md after the scan, waits 300 ms and still expects only a.md. The wait is longer than the 200 ms in which a watching finder has to notice a change, and far shorter than the default rescan interval of 60 seconds, so neither a slow event nor a rescan blurs the result. A fresh finder over the same tree must then find both files, which proves that b.md was there to be seen. I do not check request_rebuild in this mode, because whether the finder thread still serves such a request without a watch would have to be checked first.

Nothing in the program changes, since all of this concerns the fixture and the expectations. The options are passed by value, so a test can reuse and alter its own copy between two finders, as the folder name test does. In each new test the Tree is declared before the finder, so the finder is destroyed while its folder still exists, which is the order the helper's comment asks for.

@@ -121,10 +121,9 @@
   void file(const std::string& relative) const { dir.write(relative, "x\n"); }
   // Declare the Tree before the finder it returns: locals are destroyed in reverse order, so the
   // finder then stops while its folder still exists.
-  std::unique_ptr<Finder> start(SharedFrecency frecency = nullptr, std::size_t max_entries = 1'000'000) const {
-    FinderOptions options;
+  // A test may set any option except the base path, which is always the folder of this tree.
+  std::unique_ptr<Finder> start(SharedFrecency frecency = nullptr, FinderOptions options = {}) const {
     options.base_path = dir.str();
-    options.max_entries = max_entries;
     auto finder = std::make_unique<Finder>(options, fs::canonical(dir.path()).string(), std::move(frecency));
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
@@ -168,7 +167,9 @@
 TEST(FinderScan, StopsAtTheEntryCap) {
   Tree tree;
   for (int i = 0; i < 30; ++i) tree.file("f" + std::to_string(i) + ".md");
-  auto finder = tree.start(nullptr, 10);
+  FinderOptions options;
+  options.max_entries = 10;
+  auto finder = tree.start(nullptr, options);
   EXPECT_EQ(finder->entry_count(), 10u);
   EXPECT_EQ(found(*finder, "*.md").size(), 10u);
 }
@@ -187,6 +188,38 @@
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(found(*finder, "break"), (Paths{newline}));
   EXPECT_EQ(found(*finder, "caf"), (Paths{latin1}));
+}
+
+TEST(FinderScan, HiddenNamesAreIndexedWhenNotSkipped) {
+  Tree tree;
+  tree.file("a/note.md");
+  tree.file(".hidden/secret.md");
+  tree.file("a/.draft.md");
+  tree.file("node_modules/pkg/readme.md");
+  FinderOptions options;
+  options.skip_hidden = false;
+  auto finder = tree.start(nullptr, options);
+  // The skipped folder names are a rule of their own, so node_modules stays out.
+  EXPECT_EQ(found(*finder, "*.md"), (Paths{".hidden/secret.md", "a/.draft.md", "a/note.md"}));
+  EXPECT_EQ(finder->entry_count(), 5u);  // the three files and the folders ".hidden" and "a"
+  EXPECT_EQ(found(*finder, ".hidden/ *.md"), (Paths{".hidden/secret.md"}));
+}
+
+TEST(FinderScan, TheSkippedFolderNamesCanBeChosen) {
+  Tree tree;
+  for (const char* path : {"build/out.md", "a/build/deep.md", "builder/kept.md", "node_modules/pkg/readme.md", "note.md"}) {
+    tree.file(path);
+  }
+  FinderOptions options;
+  options.skip_dir_names = {"build"};
+  // The name is skipped at any depth but only as a whole, so "builder" is kept. The given list
+  // replaces the default one, which lets node_modules in.
+  auto chosen = tree.start(nullptr, options);
+  EXPECT_EQ(found(*chosen, "*.md"), (Paths{"builder/kept.md", "node_modules/pkg/readme.md", "note.md"}));
+  options.skip_dir_names.clear();
+  auto everything = tree.start(nullptr, options);
+  EXPECT_EQ(found(*everything, "*.md"),
+            (Paths{"a/build/deep.md", "build/out.md", "builder/kept.md", "node_modules/pkg/readme.md", "note.md"}));
 }
 
 TEST(FinderSearch, AccentsMatchWhetherANameIsComposedOrDecomposed) {
@@ -374,6 +407,27 @@
   EXPECT_EQ(found(*finder, "*.md"), (Paths{"keep/inner.md", "renamed.md"}));
 }
 
+// The skip options hold for entries that appear after the scan as well as for those it lists.
+TEST(FinderWatch, NewEntriesFollowTheChosenSkipOptions) {
+  Tree tree;
+  tree.file("a.md");
+  FinderOptions options;
+  options.skip_hidden = false;
+  options.skip_dir_names = {"build"};
+  auto finder = tree.start(nullptr, options);
+  auto has = [&](const std::string& query, const Paths& expected) {
+    return eventually([&] { return found(*finder, query) == expected; }, std::chrono::milliseconds(200));
+  };
+  tree.file("build/out.md");
+  tree.file(".draft.md");
+  EXPECT_TRUE(has("*.md", Paths{".draft.md", "a.md"}));
+  tree.file("node_modules/pkg.md");
+  EXPECT_TRUE(has("*.md", Paths{".draft.md", "a.md", "node_modules/pkg.md"}));
+  // Gives a wrongly added "build/out.md" time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(found(*finder, "*.md"), (Paths{".draft.md", "a.md", "node_modules/pkg.md"}));
+}
+
 // Asks for a full rebuild while the finder is live. The whole list is compared, so entries kept
 // twice after the rebuild would fail the test as well as missing ones.
 TEST(FinderWatch, RebuildAfterALostQueueFindsEverything) {
@@ -390,20 +444,32 @@
   tree.file("a/old.md");
   tree.file("b/keep.md");
   FinderOptions options;
-  options.base_path = tree.dir.str();
   options.max_watches = 1;  // the root only: changes in "a" and "b" go unseen by inotify
   options.rescan_interval = std::chrono::milliseconds(100);
-  // Built directly because Tree::start offers no way to set the watch limit or the rescan
-  // interval.
-  Finder finder(options, tree.dir.str(), nullptr);
-  ASSERT_TRUE(finder.wait_for_scan(std::chrono::seconds(10)));
+  auto finder = tree.start(nullptr, options);
   // The tree needs three watches (the root, "a" and "b") and may have one, so the finder must
   // report that it ran out.
-  EXPECT_TRUE(finder.watch_exhausted());
-  EXPECT_EQ(found(finder, "*.md"), (Paths{"a/old.md", "b/keep.md"}));
+  EXPECT_TRUE(finder->watch_exhausted());
+  EXPECT_EQ(found(*finder, "*.md"), (Paths{"a/old.md", "b/keep.md"}));
   tree.file("a/new.md");
   fs::remove(tree.dir.path() / "a" / "old.md");
-  EXPECT_TRUE(eventually([&] { return found(finder, "*.md") == Paths{"a/new.md", "b/keep.md"}; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(eventually([&] { return found(*finder, "*.md") == Paths{"a/new.md", "b/keep.md"}; }, std::chrono::seconds(2)));
+}
+
+TEST(FinderWatch, WithoutAWatchTheFirstScanStands) {
+  Tree tree;
+  tree.file("a.md");
+  FinderOptions options;
+  options.watch = false;
+  auto finder = tree.start(nullptr, options);
+  tree.file("b.md");
+  // Longer than a watching finder may take to see a change, and far shorter than the default
+  // rescan interval.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(found(*finder, "*.md"), (Paths{"a.md"}));
+  // A new finder sees the file, so it was there to be found.
+  auto fresh = tree.start();
+  EXPECT_EQ(found(*fresh, "*.md"), (Paths{"a.md", "b.md"}));
 }
 
 TEST(FinderWatch, ARootThatVanishesEmptiesAndComesBack) {
